The slider offers no quick way to cover a long distance from the keyboard. Each arrow press moves the mapped value by one unit of 127, so going from one end to the other takes 127 presses. Please let Page Up and Page Down, pressed without modifiers, raise and lower the value by the slider's track step, stopping at the ends. Home should go to the minimum and End to the maximum. Listeners should get the same key-down and key-up notifications as for an arrow adjustment. The slider then consumes these presses, and the releases that end an adjustment, instead of passing them to the panel.

ProcessHotKey currently knows one family of keys. It asks ValueAdjustment::Classify what the key is, sends everything classified as Other to LPanel::ProcessHotKey, and hands the rest to ValueAdjustment::Input::Key. Page Up, Page Down, Home and End all come back as Other, so the slider does nothing of its own with them. The arrows move the mapped value by one unit, and the mapped range is 0 to 127, which is fine for precision but slow for distance. The mouse has a larger step on the track, while the keyboard has no counterpart.

The slider already holds a suitable size for the larger step. mTrackStep is 0.1 of the normalized range and is what a held track press uses, so Page Up and Page Down can use it too. This keeps one notion of a large step in the control, and a slider that ever gets another track step takes the page keys along with it. Home and End need no step, because they are simply 0.0 and 1.0.

The obvious alternative is to extend Classify and Input::Key, since they already sort keys and send the notifications. They are shared with the knob, though, and a new ArrowKey value would change that control too or force it to deal with a case it does not want. Classify also has no idea of a target value, only of one unit up or down. I therefore keep the new keys local to the slider's input, as small helpers in the anonymous namespace, and leave the shared arrow path as it is.

Modifiers deserve care. The arrows count as presses only when the code word is exactly the one PressCodeWord builds, so Shift or Ctrl with an arrow is left to others. I apply the same comparison to the four new keys. Ctrl+Home, for example, still goes through Classify as Other and on to the panel, where a key binding may be waiting for it. Plain Home and its three companions no longer reach the panel from a slider, which is the intended and visible difference. Whether some skin binds one of those plain keys at panel level still has to be checked.

The notifications should look the same as for the arrows, because a listener that groups changes between NID_VALUE_CHANGE_KEY_DOWN and NID_VALUE_CHANGE_KEY_UP should not care which key made them. On a press I set mKeyAdjusting and send the key-down notification only if no adjustment is under way, so auto-repeat of a held Page Up sends it once. For the release I reuse Input::Key with ArrowKey::Release, which clears the flag and sends the key-up notification with the key. The focus-loss branch needs no new code, since FocusLost only looks at mKeyAdjusting, but its comment speaks of an arrow-key adjustment and would become too narrow.

I treat a release more strictly than the arrows do. The slider claims the release of one of these four keys only while mKeyAdjusting is true. Without that condition, pressing Ctrl+Home and letting go would send a key-up notification with no matching key-down, and the release would be withheld from the panel that got the press. If two adjustment keys are held at once, the first release ends the adjustment and a further press begins a new one, which is also how two held arrows behave.

The value is set through SetNormalizedValue and not through SetValueAndThumb. The slider's contract says that a value set that way during a thumb drag waits until the drag ends, and a key press should not pull the thumb from under the pointer. I limit the target to 0..1 before the call, so that a page step near an end lands on that end and no out-of-range value is ever passed on, whether it is applied at once or held back. I also read GetValue after the key-down notification, so a listener that changes the value there is respected.

Take a slider at 0.5. Today Page Up goes to LPanel::ProcessHotKey and the slider itself leaves the value alone. With the new handling the target is 0.5 plus 0.1, so the value becomes 0.6, or about 76.2 in the mapped range. At 0.95 the sum would be 1.05, so Page Up gives 1.0, and at 0.05 Page Down gives 0.0.

ProcessHotKey takes its self reference earlier now, because both new branches call out to listeners that might drop the slider. Holding it across the panel call as well costs nothing. The null check on the parameter stays in front of everything. The Slider.h comment on ProcessHotKey still speaks of the arrow keys alone, so it will lag behind until that header is next touched.

A test should pin the four targets from a middle value, the stop at both ends, and one key-down notification for several repeated presses followed by one key-up at the release. It should also check that Ctrl+Home leaves the value alone, and that a stray Home release with no adjustment under way sends no key-up notification. A last case presses Page Up and then takes the focus away, expecting the key-up notification without data.

@@ -1,5 +1,6 @@
 // The slider's input: the thumb drag (through the thumb's notifications), the
-// track press with its repeating steps, the arrow keys and the wheel.
+// track press with its repeating steps, the arrow keys, the keys of the larger
+// steps (Page Up, Page Down, Home, End) and the wheel.
 #include "Controls/Slider.h"
 
 #include "Application/FrameworkApp.h"
@@ -23,6 +24,13 @@
 // the rounding of their difference in seconds has run out.
 constexpr double kClockRounding = 1e-9;
 
+// The virtual-key codes of the larger steps (VK_PRIOR, VK_NEXT, VK_END,
+// VK_HOME), which follow one another.
+constexpr uint32_t kVirtualKeyPageUp = 33;
+constexpr uint32_t kVirtualKeyPageDown = 34;
+constexpr uint32_t kVirtualKeyEnd = 35;
+constexpr uint32_t kVirtualKeyHome = 36;
+
 // Looks.
 constexpr int32_t kLookNormal = 0;
 constexpr int32_t kLookFocusInside = 1;
@@ -39,6 +47,38 @@
 double Distance(const PointT<double>& a, const PointT<double>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A key of the larger steps went down, without modifiers.
+bool IsLargeStepPress(const KeyCode& key)
+{
+    const uint32_t virtualKey = key.GetVirtualKeyCode();
+    return virtualKey >= kVirtualKeyPageUp && virtualKey <= kVirtualKeyHome &&
+           key.GetCode() == ValueAdjustment::PressCodeWord(virtualKey);
+}
+
+// A key of the larger steps went up, with or without modifiers.
+bool IsLargeStepRelease(const KeyCode& key)
+{
+    const uint32_t code = key.GetCode();
+    const uint32_t virtualKey = key.GetVirtualKeyCode();
+    return !(code & KeyCode::NoKey) && !(code & KeyCode::KeyDownBit) && virtualKey >= kVirtualKeyPageUp &&
+           virtualKey <= kVirtualKeyHome;
+}
+
+// The normalized value, within 0..1, that a key of the larger steps leads to.
+double LargeStepTarget(uint32_t virtualKey, double value, double step)
+{
+    switch (virtualKey) {
+    case kVirtualKeyHome:
+        return 0.0;
+    case kVirtualKeyEnd:
+        return 1.0;
+    case kVirtualKeyPageUp:
+        return value + step < 1.0 ? value + step : 1.0;
+    default: // Page Down
+        return value - step > 0.0 ? value - step : 0.0;
+    }
 }
 
 } // namespace
@@ -137,7 +177,7 @@
         mTrackRepeat = false;
         ReleaseIdle();
     } else if ((changed & kContainsFocus) && !(now & kContainsFocus)) {
-        // Ends any arrow-key adjustment in progress before the look changes.
+        // Ends any adjustment by the keys in progress before the look changes.
         ValueAdjustment::Input::FocusLost(*this);
         SelectStateLook(false);
     } else if ((changed & kContainsFocus) && (now & kContainsFocus)) {
@@ -226,10 +266,24 @@
     // A null key parameter is rejected before any classification.
     if (!param)
         return E_INVALIDARG;
+    const RCPtr<LSlider> self(this);
+    if (IsLargeStepPress(param->mKey)) {
+        // Announced like an arrow press: once per adjustment, before the value moves.
+        if (!mKeyAdjusting) {
+            mKeyAdjusting = true;
+            SendNotificationWithData(NID_VALUE_CHANGE_KEY_DOWN, param);
+        }
+        SetNormalizedValue(LargeStepTarget(param->mKey.GetVirtualKeyCode(), GetValue(), mTrackStep));
+        return S_OK;
+    }
+    // Without an adjustment under way the press went elsewhere, and so does the release.
+    if (mKeyAdjusting && IsLargeStepRelease(param->mKey)) {
+        ValueAdjustment::Input::Key(*this, ValueAdjustment::ArrowKey::Release, param);
+        return S_OK;
+    }
     const ValueAdjustment::ArrowKey key = ValueAdjustment::Classify(param->mKey);
     if (key == ValueAdjustment::ArrowKey::Other)
         return LPanel::ProcessHotKey(param);
-    const RCPtr<LSlider> self(this);
     ValueAdjustment::Input::Key(*this, key, param);
     return S_OK;
 }
